A weapon box that is open on screen goes stale when its weapon gains cards. It follows loot changes, repairs and level-ups, but nothing tells it that a card was collected, that a locked weapon got its first card, or that a new weapon has been seen. Card progress and badges then show old values, and a freshly unlocked weapon keeps its locked text and dark picture. While a box is enabled, it should follow these three changes for its own weapon. After an unlock it should show the stats and card icons, and its button should accept taps.

The gap is in Listen. It subscribes the box to LootUpdatedEvent, RepairedEvent and LevelUpEvent and to nothing else. The weapon manager's WeaponEvents also has WeaponUnlockedEvent, WeaponCardCollectedEvent and NewWeaponSeenEvent, and each of them announces something that a box displays. A box that is on screen when one of them is raised does not hear it, so what it shows stays old until one of the events it does follow repaints that part or someone applies the weapon again.

The simplest case is a second card. Take an unlocked weapon at level 1 that holds one card. Leaving level 1 needs two cards, so the progress text reads "1/2". When another card arrives, the data says "2/2" and the card objective is reached, but no handler runs for that event. The label stays at "1/2", and the upgrade badge does not appear in answer to the card. With the new subscription OnLevelUp runs, RefreshCardProgress writes "2/2", and RefreshStatusIcon works the badges out again.

The first card matters more, because it changes the look of the whole box. ApplyWeapon tints the picture with kLockedTint, shows both locked labels and hides the stats panel when Unlocked() is false. That code runs only when a weapon is applied. A weapon unlocked while its box is open therefore stays dark, with its locked text on top, although its data already says that it is unlocked.

The three missing events have the same type as LevelUpEvent: they carry a const std::string& with the weapon's id. OnLevelUp already has the matching signature, checks the id against its own weapon, and refreshes the status icon, the picture and the card progress. That is nearly everything these events can change, so I subscribe the same method to all four. Separate handlers would have to be declared in the class, and three of them would do almost the same work.

The cost of sharing is that the handler cannot tell which event called it. Whatever it does must therefore be correct for a level-up, a card, an unlock and a first sight alike. Repainting from the current data meets that condition, because a repeated call writes the same values again. This also covers the manager's order for a first card, where the unlock is raised first and the collected card second: the second call finds nothing left to convert.

What OnLevelUp lacks is the part that depends on the lock. I move that painting out of ApplyWeapon into PaintLockState, a function in the anonymous namespace, so that a fresh application and a live unlock share the same rules. It receives the widgets in a small struct, LockWidgets, because a free function cannot read the box's private members. RangeGradient and kLockedTint are public, so the function can use them directly.

For ApplyWeapon the result stays the same. The gradient image is still set to white, an unlocked weapon with a known range still gets its two colours, the picture is still white or tinted, and the two labels and the stats panel still switch on the same flag. The order of these calls shifts a little, but each one touches a different widget, apart from the two on the gradient image, and those keep their order.

Calling Refresh from the handler is the obvious alternative, and I decide against it. Refresh applies the weapon again, and a repeat application shows the card icons of any unlocked weapon. The weapon unlocked panel calls HideStatusIcons on its boxes, which switches those icons off on purpose. A level-up or another card should not bring them back, so the handler needs finer control than a full application gives.

The card icons should still appear when a locked box becomes unlocked, since the locked state is what kept them hidden. So the handler needs to know whether the box still has its locked look. LockWidgets::ShowsLocked answers from the widgets themselves: either locked label is active, or there is a stats panel and it is switched off. The handler has to ask before it calls PaintLockState, because painting removes exactly those signs.

A box may lack some widgets. If it has neither locked label nor a stats panel, ShowsLocked returns false and the icons stay as they are. For that reason PaintLockState does not depend on the answer: it runs for every unlocked weapon in the handler, so such a box still loses the dark tint on its picture. Every widget is tested for null before it is used, as ApplyWeapon does today.

The button belongs to the same moment. The weapons page sets the button's interactable flag from IsUnlocked(), so a box that was locked at that time has a dead button. It would be odd to show stats and a bright picture on a box that ignores taps, so the handler enables the button when the locked look goes away. It does so only then, which leaves alone a button that someone disabled on a box that already looked unlocked.

One colour does not come back. ApplyWeapon gives the background kLockedBackground for a locked weapon outside an equipped slot, and it has no step that restores the earlier colour for an unlocked one. A live unlock behaves like a repeat application in this respect. I leave that as it is, because the box does not remember what colour its background had, and inventing one here would be a guess.

In Listen I put the four id-only events into one array and loop over it in both branches. The existing rule is that whatever is added must also be removed, otherwise an event could keep calling a destroyed box. With a single list, that rule holds by construction for these four. The loot and repair events have other signatures and keep their own lines. The _listening flag still guards the whole method, so repeated calls do not subscribe twice.

Tests should open a box on a locked weapon and add a card. They should then expect the locked text to be inactive, the stats panel and card icons active, and the button interactable. A second test should add a card to an unlocked weapon and check the progress text and the upgrade badge. A third should mark a new weapon as seen and expect its badge to go. It is also worth checking that a card for another weapon changes nothing, that a disabled box does not react, and that card icons switched off by HideStatusIcons stay off when a further card arrives.

@@ -1,8 +1,10 @@
 /*
  * Paints one weapon's state onto the widgets of a box and keeps it current. ApplyWeapon does the
  * full job: it sets what depends on the weapon being unlocked, stores the weapon, then runs the
- * refresh methods, which read the stored data. While the box is enabled it listens to loot, repair
- * and level-up events, and each handler repaints just the parts its event can change. Widgets are
+ * refresh methods, which read the stored data. While the box is enabled it listens to loot events
+ * and to those about a weapon's repair, level, cards, unlocking and first sight. All but the first
+ * two kinds share one handler. Each handler repaints just the parts its events can change, so a
+ * weapon that gets its first card while its box is open loses the locked look at once. Widgets are
  * tested for null before use, so a box may lack some of them. The queries about price, damage and
  * badges treat a box without a weapon as false or zero.
  */
@@ -32,6 +34,42 @@
 // Switches the label's whole object, so anything placed under it goes with it.
 void Show(engine::Label* label, bool on) {
   if (label) label->gameObject().SetActive(on);
+}
+
+bool IsShown(const engine::Label* label) { return label && label->gameObject().activeSelf(); }
+
+// The widgets whose look tells a locked weapon from an unlocked one. Any of them may be null.
+struct LockWidgets {
+  engine::Image* picture = nullptr;
+  engine::Image* gradient = nullptr;
+  engine::Label* lockedText = nullptr;
+  engine::Label* lockedIconText = nullptr;
+  engine::Object* statsPanel = nullptr;
+
+  // Reads the look last painted, which can lag behind the weapon's data. A box with neither locked
+  // label nor a stats panel has nothing to read and gives false.
+  bool ShowsLocked() const {
+    return IsShown(lockedText) || IsShown(lockedIconText) ||
+           (statsPanel && !statsPanel->activeSelf());
+  }
+};
+
+// Painting the same state again changes nothing, so handlers may call this without knowing what is
+// on display. The background and the card icons are left to the caller, as they depend on more than
+// the lock.
+void PaintLockState(const LockWidgets& widgets, WeaponRangeType range, bool unlocked) {
+  if (widgets.gradient) {
+    widgets.gradient->SetColor(engine::Color::white());
+    engine::Color color1, color2;
+    if (unlocked && UIWeaponsPanelBox::RangeGradient(range, color1, color2))
+      widgets.gradient->SetGradient(color1, color2);
+  }
+  if (widgets.picture)
+    widgets.picture->SetColor(unlocked ? engine::Color::white()
+                                       : Extensions::ToColor(UIWeaponsPanelBox::kLockedTint));
+  Show(widgets.lockedText, !unlocked);
+  Show(widgets.lockedIconText, !unlocked);
+  Show(widgets.statsPanel, unlocked);
 }
 
 }  // namespace
@@ -83,24 +121,18 @@
   Show(_emptyBox.get(), false);
   if (_sliderColorTween) _sliderColorTween->Kill(true);
   _sliderColorTween.reset();
-  engine::Image* gradient = _weaponBackgroundGradient.get();
-  if (gradient) gradient->SetColor(engine::Color::white());
 
   const bool unlocked = weaponData.Unlocked();
-  engine::Color color1, color2;
-  if (unlocked && gradient && RangeGradient(weaponConfig.RangeType, color1, color2))
-    gradient->SetGradient(color1, color2);
+  const LockWidgets widgets{_weaponImage.get(), _weaponBackgroundGradient.get(), _lockedText.get(),
+                            _lockedIconText.get(), _statsPanel.get()};
+  PaintLockState(widgets, weaponConfig.RangeType, unlocked);
   // A slot marked by Select keeps its own background even for a locked weapon.
   if (!unlocked && !_isSelected)
     if (engine::Image* background = _weaponBackgroundImage.get())
       background->SetColor(Extensions::ToColor(kLockedBackground));
-  if (engine::Image* picture = _weaponImage.get())
-    picture->SetColor(unlocked ? engine::Color::white() : Extensions::ToColor(kLockedTint));
-
-  Show(_lockedText.get(), !unlocked);
-  Show(_lockedIconText.get(), !unlocked);
-  Show(_statsPanel.get(), unlocked);
-  // A new box shows its card icons from its second application on.
+
+  // A new box shows its card icons from its second application on, or from the moment its locked
+  // weapon gets a first card (see OnLevelUp).
   Show(_cardIcons.get(), unlocked && _weaponData != nullptr);
 
   // Stored here and no earlier: the card icon test above needs the old pointer to tell a first
@@ -262,9 +294,25 @@
   RefreshPicture();
 }
 
+// Also hears that the weapon was unlocked, got a card or was seen. These events carry the id alone,
+// so the handler can't tell them apart: it repaints whatever any of them can change, from the
+// current data. A first card raises two of them in a row, and the second call finds the box done.
 void UIWeaponsPanelBox::OnLevelUp(const std::string& weaponId) {
   if (!_weaponData || weaponId != _weaponData->Id()) return;
-  if (_weaponData->Unlocked()) RefreshStats();
+  if (_weaponData->Unlocked()) {
+    const LockWidgets widgets{_weaponImage.get(), _weaponBackgroundGradient.get(),
+                              _lockedText.get(), _lockedIconText.get(), _statsPanel.get()};
+    // Asked first, as the painting takes away the signs it looks for.
+    const bool wasLocked = widgets.ShowsLocked();
+    PaintLockState(widgets, _weaponConfig->RangeType, true);
+    // Only when the locked look goes: the icons of a weapon unlocked earlier may have been hidden
+    // by HideStatusIcons, and its button may have been disabled for another reason.
+    if (wasLocked) {
+      Show(_cardIcons.get(), true);
+      if (UIGameButton* ownButton = button()) ownButton->SetInteractable(true);
+    }
+    RefreshStats();
+  }
   RefreshStatusIcon();
   RefreshPicture();
   RefreshCardProgress();
@@ -272,7 +320,8 @@
 
 // The flag makes repeated calls harmless, as both ApplyWeapon and OnEnable ask to listen. It
 // changes after the player is found, so a call made without a player leaves it as it was and a
-// later one can still subscribe. An event added in one branch must be removed in the other.
+// later one can still subscribe. An event added in one branch must be removed in the other; the
+// events that share OnLevelUp stand in one list, which both branches go through.
 void UIWeaponsPanelBox::Listen(bool on) {
   if (on == _listening) return;
   Player* player = ThePlayer();
@@ -280,14 +329,20 @@
   _listening = on;
   LootEvents& loot = player->LootManager().Events();
   WeaponEvents& weapons = player->WeaponManager().Events();
+  engine::Event<const std::string&>* const idEvents[] = {
+      &weapons.LevelUpEvent,
+      &weapons.WeaponUnlockedEvent,
+      &weapons.WeaponCardCollectedEvent,
+      &weapons.NewWeaponSeenEvent,
+  };
   if (on) {
     loot.LootUpdatedEvent.Add(this, &UIWeaponsPanelBox::OnLootUpdated);
     weapons.RepairedEvent.Add(this, &UIWeaponsPanelBox::OnRepaired);
-    weapons.LevelUpEvent.Add(this, &UIWeaponsPanelBox::OnLevelUp);
+    for (auto* event : idEvents) event->Add(this, &UIWeaponsPanelBox::OnLevelUp);
   } else {
     loot.LootUpdatedEvent.Remove(this, &UIWeaponsPanelBox::OnLootUpdated);
     weapons.RepairedEvent.Remove(this, &UIWeaponsPanelBox::OnRepaired);
-    weapons.LevelUpEvent.Remove(this, &UIWeaponsPanelBox::OnLevelUp);
+    for (auto* event : idEvents) event->Remove(this, &UIWeaponsPanelBox::OnLevelUp);
   }
 }
 
